This benchmark asks whether an operation costs the same after other work in a long-running process, but two ordinary situations are missing. No setting lets the process sit quiet before the timed run, although the file itself says that one of the heaps hands freed memory back only after 25 ms. No setting runs the program's other operations in between either. Add both for every operation, each with its ratio over "warmed" printed after the existing ones. Existing benchmark names, ratio texts and their order must stay. A longer total run is acceptable.

The header says what this program is for: comparing an operation's cost in a fresh process, after other work in a long-running one, and right after many runs of itself. The present settings cover the first and the last well. The middle one is covered by a cache flush, a synthetic churn of 100,000 blocks, the same churn settled, and a listing of 10,000 signal records. None of these is a quiet period, and none is one of the other operations that this very program defines.

The quiet period matters because of the header's own explanation of --untuned. It says that glibc hands freed memory back at once and mimalloc after 25 ms, and that the next run then faults it in again. In "warmed", the loop goes straight from one TimeOnce to the next, so nothing waits deliberately for those 25 ms to pass. An untuned "warmed" run on mimalloc may therefore look as cheap as a tuned one, simply because the timed runs follow each other too closely. A server that idles between two requests is exactly the case the tuning is meant for.

The other gap is the mixture of operations. A route search and two ways of printing signals leave free blocks of quite different sizes and touch different data. HeapChurn draws sizes evenly between 16 bytes and 1 KiB, which is a harsh test but not a picture of what the program's operations leave behind. Running the other two operations before each timed run gives that picture without inventing another synthetic pattern.

I could add two more enumerators to Setting and two more ifs in BM_Operation. That works, but a setting is already spread over four places: the enum, the chain of ifs, the array of pairs in main, and the AddRatio calls. If one is forgotten, the setting either does nothing or has no ratio, and neither mistake is reported. With eight settings I prefer one table, kSettings, where each entry holds the suffix, the ratio's label, whether each run gets its own process, and how to make the work that precedes it.

That work becomes a small interface, Disturbance, with one Apply method, in the same shape as the Operation class the file already has. FlushCaches, HeapChurn and BuildAndDropListing keep their bodies and become implementations of it. HeapChurn takes a flag for settling, so "churned" and "settled" still perform the same churn from the same seed, 55, and "settled" still calls Settle afterwards. The two new implementations are Pause and OtherOperations.

OtherOperations has to know every operation except the timed one. At present the three names appear in MakeOperation and again in main's loop, and a third copy would be one too many. So I give the operations a table as well, with a name and a maker for each. MakeOperation searches it, main registers from it, and OtherOperations takes from it whatever does not match the timed name. An unknown name still yields a null pointer, which the --once branch already turns into exit status 1.

For the pause I choose 100 ms, four times the delay the header gives for mimalloc. The cost is easy to work out: three operations, five repetitions and ten iterations at 100 ms each add 15 seconds of sleeping to a full run. The sleep lies outside TimeOnce, and the benchmark uses manual time, so it never enters the reported figure. The heap probably does its handing back at its next request rather than during the sleep, since nothing runs in the process meanwhile. That suits the purpose, because the request that follows a quiet period is the one that pays.

A sleep has side effects that are not the heap's. The caches may be filled by other processes and the processor may lower its clock, so "idled" over "warmed" can exceed 1 even with the tuning in place. The honest way to read it is to compare the tuned ratio with the --untuned one, and to look at the "faults" counter beside it. I say so in the header, because otherwise somebody would blame the allocator for a cold cache.

The order of construction needs care. Today the HeapChurn object is created after the 20 warming runs, which is harmless because it holds no blocks yet. OtherOperations is different: it builds whole operations, and a PrintSignals object holds 10,000 records. If it were built after the warming, those records would take memory the warmed runs had just freed, and the first timed run would have to find new memory. So the disturbance is created first and the operation is warmed afterwards, for all settings alike.

I also consider a setting in which a second thread frees what this one allocated, since that is another thing long-running processes do. I leave it out. Once a process has started a thread, the C and C++ libraries may switch to atomic reference counts and locking, and they probably do not switch back. Every later benchmark in the same process would then be measured under different conditions from the earlier ones. The pause needs only sleep_for, which starts no thread.

Take PrintSignals as an example. Under the present code it is registered with six suffixes, fresh to listed, and a filter for PrintSignals/mixed matches nothing. With the table it has eight. For "mixed", OtherOperations receives "PrintSignals", skips that entry, and holds a FullWallSearch and a PrintSignals built for the whole document. Each iteration runs these two once and then times the record-by-record print alone. Over all three operations, the registered benchmarks go from 18 to 24.

The ratios follow the same table. RatioReporter takes its first ratio in its constructor, so the table's first entry, "fresh", goes there and the loop starts at index 1, skipping "warmed", which has no label. For a tuned run the first label is still "fresh / warmed process", and with --untuned it still ends in " (heap untuned)". The next four stay as they are and in the same order, and "idle before the run / warmed" and "after the other operations / warmed" come last. If bench/allocator_bench.sh picks lines out of the output by their text, it should keep working, though it still has to be checked whether it counts them.

The result of the other operations' Run is ignored, just as the warming loop ignores it. A failure there would appear in that operation's own benchmarks, where a negative time leads to SkipWithError. Passing a success flag through every disturbance for this one case would burden the four that cannot fail.

There is no unit test for a benchmark program, so the checks are made by running it. Listing the benchmarks should give the 18 old names plus the "idled" and "mixed" ones, and a full run should print seven ratios per operation. The "fresh" setting must still spawn its child with --once and get a time and a fault count back. The result worth looking at is "idled" on mimalloc with --untuned: its "faults" should probably stand above those of the tuned run, and if they do not, the pause is the first thing to look at again.

@@ -18,10 +18,16 @@
 // into its bins before the timed run (see HeapChurn::Settle); glibc leaves that sorting to the first allocations that
 // no cached block serves, and "settled" shows how much of "churned" is that sorting, which whatever allocates first
 // after a churn pays, rather than the operation's own work. "listed": as warmed, but before each timed run a listing
-// of 10,000 signal records is built and dropped, as the program's own listings churn the heap.
+// of 10,000 signal records is built and dropped, as the program's own listings churn the heap. "idled": as warmed,
+// but before each timed run the process sleeps for 100 ms, as a server is quiet between two requests. The sleep may
+// also cool the caches and slow the processor down, so the heap's part in it is what "idled" costs more with
+// --untuned than without. "mixed": as warmed, but before each timed run the other operations of this program run
+// once each, so that the heap holds the free blocks they left and the caches hold their data.
 // Every setting tunes the heap at start as zemb does (platform::KeepFreedHeapMemory); with --untuned none does,
-// which shows what the setting is for: the heap hands freed memory back to the system (glibc's at once, mimalloc
-// after 25 ms) and the next run faults it in again. The counter "faults" is the mean number of page faults of one run
+// which shows what the tuning is for: the heap hands freed memory back to the system (glibc's at once, mimalloc
+// after 25 ms, which "idled" lets pass) and the next run faults it in again.
+// The settings are listed in kSettings, the operations in kOperations; every operation runs in every setting.
+// The counter "faults" is the mean number of page faults of one run
 // (the pages it touched for the first time). bench/allocator_bench.sh runs it on each heap.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -30,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_records.h"
@@ -107,10 +115,23 @@
   LORQ_RESOURCE_LIST signals_;
 };
 
+struct OperationKind {
+  const char* name;
+  std::unique_ptr<Operation> (*make)();
+};
+
+// Every operation, in the order they are registered.
+constexpr OperationKind kOperations[] = {
+    {"FullWallSearch", []() -> std::unique_ptr<Operation> { return std::make_unique<FullWallSearch>(); }},
+    {"PrintSignals", []() -> std::unique_ptr<Operation> { return std::make_unique<PrintSignals>(false); }},
+    {"PrintSignalsDocument", []() -> std::unique_ptr<Operation> { return std::make_unique<PrintSignals>(true); }},
+};
+
+// Null when no operation has the name.
 std::unique_ptr<Operation> MakeOperation(std::string_view name) {
-  if (name == "FullWallSearch") return std::make_unique<FullWallSearch>();
-  if (name == "PrintSignals") return std::make_unique<PrintSignals>(false);
-  if (name == "PrintSignalsDocument") return std::make_unique<PrintSignals>(true);
+  for (const OperationKind& kind : kOperations) {
+    if (name == kind.name) return kind.make();
+  }
   return nullptr;
 }
 
@@ -162,16 +183,34 @@
   return cost;
 }
 
+// What the process does before each timed run of a setting; one object serves all the runs of a benchmark.
+class Disturbance {
+ public:
+  virtual ~Disturbance() = default;
+  virtual void Apply() = 0;
+};
+
 // Writes more than the processor's caches hold.
-void FlushCaches() {
-  static std::vector<char> bigger(64 << 20);
-  for (std::size_t i = 0; i < bigger.size(); i += 64) bigger[i] = static_cast<char>(bigger[i] + 1);
-  benchmark::ClobberMemory();
-}
-
-// The blocks a churn of the heap leaves allocated until the next one.
-class HeapChurn {
- public:
+class CacheFlush final : public Disturbance {
+ public:
+  void Apply() override {
+    static std::vector<char> bigger(64 << 20);
+    for (std::size_t i = 0; i < bigger.size(); i += 64) bigger[i] = static_cast<char>(bigger[i] + 1);
+    benchmark::ClobberMemory();
+  }
+};
+
+// Churns the heap, and holds the blocks a churn leaves allocated until the next one.
+class HeapChurn final : public Disturbance {
+ public:
+  // settle: the heap also sorts the freed blocks before the timed run.
+  explicit HeapChurn(bool settle) : settle_(settle) {}
+  void Apply() override {
+    Churn();
+    if (settle_) Settle();
+  }
+
+ private:
   void Churn() {
     kept_.clear();
     std::vector<std::unique_ptr<char[]>> blocks;
@@ -198,32 +237,87 @@
     }
   }
 
- private:
+  bool settle_;
   std::mt19937 random_{55};
   std::vector<std::unique_ptr<char[]>> kept_;
 };
 
 // A listing of signal records as the store's listings make them, built and dropped.
-void BuildAndDropListing() {
-  LORQ_RESOURCE_LIST listing;
-  for (int i = 0; i < 10000; ++i) listing.push_back(bench::MakeSignal(i));
-  benchmark::DoNotOptimize(listing.data());
-}
-
-enum class Setting { kFresh, kWarmed, kFlushed, kChurned, kSettled, kListed };
-
-void BM_Operation(benchmark::State& state, std::string name, Setting setting) {
-  const bool fresh = setting == Setting::kFresh;
-  std::unique_ptr<Operation> warmed = fresh ? nullptr : MakeOperation(name);
+class Listing final : public Disturbance {
+ public:
+  void Apply() override {
+    LORQ_RESOURCE_LIST listing;
+    for (int i = 0; i < 10000; ++i) listing.push_back(bench::MakeSignal(i));
+    benchmark::DoNotOptimize(listing.data());
+  }
+};
+
+// A quiet process: nothing runs and nothing is allocated for a while.
+class Pause final : public Disturbance {
+ public:
+  void Apply() override { std::this_thread::sleep_for(kLength); }
+
+ private:
+  // Well past the 25 ms after which an untuned mimalloc hands freed memory back.
+  static constexpr std::chrono::milliseconds kLength{100};
+};
+
+// Every operation but the timed one, each run once. Their results are not looked at, as those of the warming
+// runs are not: an operation that fails is reported by its own benchmarks.
+class OtherOperations final : public Disturbance {
+ public:
+  explicit OtherOperations(std::string_view timed) {
+    for (const OperationKind& kind : kOperations) {
+      if (timed != kind.name) others_.push_back(kind.make());
+    }
+  }
+  void Apply() override {
+    for (const auto& other : others_) other->Run();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Operation>> others_;
+};
+
+struct Setting {
+  const char* name;        // the part of the benchmark's name after the operation
+  const char* comparison;  // the label of its ratio over "warmed"; null for "warmed" itself
+  bool fresh;              // each run in a process of its own
+  // Makes what precedes each timed run of the operation named; null for nothing.
+  std::unique_ptr<Disturbance> (*disturbance)(std::string_view operation);
+};
+
+constexpr const char* kBaseline = "warmed";
+
+// Every setting, in the order they are registered and their ratios printed.
+constexpr Setting kSettings[] = {
+    {"fresh", "fresh / warmed process", true, nullptr},
+    {kBaseline, nullptr, false, nullptr},
+    {"flushed", "caches flushed / warmed", false,
+     [](std::string_view) -> std::unique_ptr<Disturbance> { return std::make_unique<CacheFlush>(); }},
+    {"churned", "heap churned / warmed", false,
+     [](std::string_view) -> std::unique_ptr<Disturbance> { return std::make_unique<HeapChurn>(false); }},
+    {"settled", "heap churned and settled / warmed", false,
+     [](std::string_view) -> std::unique_ptr<Disturbance> { return std::make_unique<HeapChurn>(true); }},
+    {"listed", "after a listing / warmed", false,
+     [](std::string_view) -> std::unique_ptr<Disturbance> { return std::make_unique<Listing>(); }},
+    {"idled", "idle before the run / warmed", false,
+     [](std::string_view) -> std::unique_ptr<Disturbance> { return std::make_unique<Pause>(); }},
+    {"mixed", "after the other operations / warmed", false,
+     [](std::string_view operation) -> std::unique_ptr<Disturbance> {
+       return std::make_unique<OtherOperations>(operation);
+     }},
+};
+
+void BM_Operation(benchmark::State& state, std::string name, const Setting& setting) {
+  // Made before the warming, so that what it holds does not take the memory the warming runs leave free.
+  const std::unique_ptr<Disturbance> disturbance = setting.disturbance ? setting.disturbance(name) : nullptr;
+  std::unique_ptr<Operation> warmed = setting.fresh ? nullptr : MakeOperation(name);
   for (int i = 0; warmed && i < 20; ++i) warmed->Run();
-  HeapChurn churn;
   long faults = 0;
   for (auto _ : state) {
-    if (setting == Setting::kFlushed) FlushCaches();
-    if (setting == Setting::kChurned || setting == Setting::kSettled) churn.Churn();
-    if (setting == Setting::kSettled) HeapChurn::Settle();
-    if (setting == Setting::kListed) BuildAndDropListing();
-    const RunCost cost = fresh ? RunInFreshProcess(name) : TimeOnce(*warmed);
+    if (disturbance) disturbance->Apply();
+    const RunCost cost = setting.fresh ? RunInFreshProcess(name) : TimeOnce(*warmed);
     if (cost.seconds < 0) {
       state.SkipWithError("the operation failed");
       break;
@@ -258,13 +352,10 @@
     std::printf("%.9f %ld\n", cost.seconds, cost.faults);
     return 0;
   }
-  const std::pair<const char*, Setting> settings[] = {
-      {"fresh", Setting::kFresh}, {"warmed", Setting::kWarmed},
-      {"flushed", Setting::kFlushed}, {"churned", Setting::kChurned}, {"settled", Setting::kSettled},
-      {"listed", Setting::kListed}};
-  for (const char* name : {"FullWallSearch", "PrintSignals", "PrintSignalsDocument"}) {
-    for (const auto& [suffix, setting] : settings) {
-      benchmark::RegisterBenchmark((std::string(name) + "/" + suffix).c_str(), BM_Operation, std::string(name), setting)
+  for (const OperationKind& kind : kOperations) {
+    for (const Setting& setting : kSettings) {
+      const std::string name = std::string(kind.name) + "/" + setting.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Operation, std::string(kind.name), setting)
           ->UseManualTime()
           ->Iterations(10)
           ->Repetitions(kRatioRepetitions)
@@ -273,10 +364,11 @@
   }
   int count = static_cast<int>(rest.size());
   const std::string tuning = untuned ? " (heap untuned)" : "";
-  RatioReporter reporter("fresh", "warmed", "fresh / warmed process" + tuning);
-  reporter.AddRatio("flushed", "warmed", "caches flushed / warmed" + tuning);
-  reporter.AddRatio("churned", "warmed", "heap churned / warmed" + tuning);
-  reporter.AddRatio("settled", "warmed", "heap churned and settled / warmed" + tuning);
-  reporter.AddRatio("listed", "warmed", "after a listing / warmed" + tuning);
+  // The reporter takes its first ratio when it is made: that of the first setting.
+  RatioReporter reporter(kSettings[0].name, kBaseline, kSettings[0].comparison + tuning);
+  for (std::size_t i = 1; i < std::size(kSettings); ++i) {
+    const Setting& setting = kSettings[i];
+    if (setting.comparison) reporter.AddRatio(setting.name, kBaseline, setting.comparison + tuning);
+  }
   return RunWithRatios(count, rest.data(), reporter);
 }
